FitWindowToScreen and FillScreen each work out for themselves which screen a window belongs to and what to do when there is none. That rule should be stated once, so the two cannot drift apart. Windows on a usable screen must keep their current sizes and positions.

FitWindowToScreen and FillScreen begin with the same expression: they take Window.screen() and fall back to QGuiApplication::primaryScreen() when it is null. Both then check the pointer and read availableGeometry(), the first for its size and the second for the whole rectangle. The choice of screen is therefore written twice, and a later change to the fallback could easily reach only one of them. A dialog and the main window would then measure themselves against different screens.

I want one helper in the anonymous namespace, ScreenRoom, that returns the available area as a QRect, or a null QRect when there is no screen. Returning only the QScreen pointer would remove the repeated fallback, but both functions would still repeat the step from screen to available area. A rectangle serves both, because FitWindowToScreen needs its size and FillScreen also needs its position. Each function keeps an explicit isNull() check, so FitWindowToScreen still returns false without a screen and does not depend on how FitWindowIntoRoom treats a zero size.

Take a window on a second screen whose available geometry starts at (1920, 0) and measures 1600 by 860. Today FitWindowToScreen passes 1600 by 860 to FitWindowIntoRoom, and FillScreen sets the geometry to that rectangle, offset included. With the helper, both get the same values. With no screen at all, the present pointer checks make the first return false and the second leave the window alone, and the null rectangle leads to the same results. The one difference is a screen that reports a zero-sized available area: FillScreen now leaves the window as it is instead of giving it an empty geometry, which is no use to a main window.

The public signatures stay as they are, so the calls in the basic form and at startup need no change. A test should pin down that FillScreen gives a window exactly the availableGeometry() of its screen, position as well as size.

@@ -87,6 +87,14 @@
     return shortfall;
 }
 
+// The available area of the screen Window is on, or of the primary screen
+// when it is on none; a null rectangle without any screen.
+QRect ScreenRoom(const QWidget& Window)
+{
+    const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 bool FitWindowIntoRoom(QWidget& Window, const QSize& Room)
@@ -139,13 +147,13 @@
 
 bool FitWindowToScreen(QWidget& Window)
 {
-    QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
-    return screen && FitWindowIntoRoom(Window, screen->availableGeometry().size());
+    const QRect room = ScreenRoom(Window);
+    return !room.isNull() && FitWindowIntoRoom(Window, room.size());
 }
 
 void FillScreen(QWidget& Window)
 {
-    QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        Window.setGeometry(screen->availableGeometry());
+    const QRect room = ScreenRoom(Window);
+    if (!room.isNull())
+        Window.setGeometry(room);
 }
